The road test says that a restart keeps the learner's progress, but after the restart it compares only the score, the credits and the language. Lost lesson read counts, deleted or re-downloaded lesson packages, or an emptied wrong-answer book would go unnoticed. The score floor before the restart is also too low, because it counts five points for every right answer even where a question earns ten. The restart part of the road should cover all of these, including the question answered wrong still being in the book, so that a loss of saved work fails the test.

The header comment promises that the application, quit and started again on the same folders, keeps the progress, the score, the credits and the language. At the end of `restartKeepsProgress`, the map `after` is compared with the earlier state on just three points: `TotalScore`, `ViewAnswerCount` and `LocalLanguage`. Progress in the ordinary sense, meaning which lessons were read, which packages are on the disk and which questions went wrong, is not compared there at all.

The gap matters because these things can be lost independently of one another. The score is one number in the preferences. A lesson package is a folder below `documents`, and the wrong-answer book is a list of question numbers. A start-up that cleans the writable folder too eagerly, or drops the book, leaves the three compared values untouched, and the road still passes.

The score check before the restart has a smaller weakness. `EXPECT_GE(score, 2 * 40 + right * 5)` counts every right answer at the lowest value, although the comment above it says that they give 5 or 10 each. `QuizQuestion::points` states the exact rule: 5 with fewer than two right numbers, otherwise 10. The test already holds the question's dictionary when it answers, so it can add up the real points.

Take a round with four right answers, two to single-choice questions and two to questions with several right numbers. The present floor is 80 + 4 * 5 = 100. With the real points it is 80 + 30 = 110. An application that paid 5 for each answer would store 100 from these sources, which passes today and fails against the new floor. The sum can never be below five times the number of right answers, so the check only gets stricter.

I therefore let `playPracticeRound` return the points earned instead of the number of right answers. The count had no other purpose than that product, and keeping both would leave two numbers that have to agree. The comparison stays `EXPECT_GE`, because the road may earn score elsewhere and I do not want to claim an exact total that the test does not derive.

For the lessons, checking that the two folders exist after the restart would be the cheapest option, but an emptied folder would pass it. I record each lesson's files by their relative paths, together with their sizes, after the first quit and again after the second one, and compare the two maps. Both reads happen while the application is not running, so no half-written file can disturb them.

A missing folder needs care, because `recursive_directory_iterator` throws when its root does not exist. With the `std::error_code` overload a vanished folder simply reads as having no files. The comparison then fails with the lesson's name, and the checks after it still run. For that to mean anything the first snapshot must not be empty itself, so I expect files in it before starting again.

Equal files alone do not prove that a lesson was kept, since the application could delete it and fetch the same package again. The content server counts its requests, so I also record how often each zip was asked for and expect the same number afterwards. If a package was requested once before the restart, it must still stand at one. A second request would give two and a message that the lesson was downloaded again. I compare with the recorded count rather than a fixed one, because the downloader's own number of requests is not what this test is about.

For the read counts I go through every key of `saved` that starts with `readTimes_` and expect the same number in `after`. If `readTimes_Menu1lesson1` is 1 before the restart and the key has disappeared afterwards, `intOf` gives -1, so the mismatch is reported with the key. Only keys present before are compared. A default that the second run might write for another lesson is therefore no failure, which is right, because nothing has been lost. The second run should finish no lesson, so the counts have no reason to move.

The wrong-answer book is best checked on its screen, as a learner sees it, rather than by guessing how the preferences store it. The difficulty is the language: the restarted application is in Japanese, while the text remembered from the round is English. One could look up the question at the same position in the Japanese bank, but that makes the check rest on the banks being aligned, which deserves a test of its own.

Instead, a further start switches the interface back to English through the language screen and then opens the book. This uses taps the road already makes and looks for exactly the text seen before. I make it a stretch of its own after `restartKeepsProgress`, so that the expectation of `ja` in the saved file there stays as it is. On the way, the mark next to Japanese confirms once more that the language was kept, this time on the screen.

`openWrongAnswerBook` already does what the book check needs: it opens the book from the quiz menu, waits for the start of the question's text and goes back home. I reuse it and only let the caller name the screen. Without that, the second visit would write its screenshot over the first one, because `shot` derives the file name from the screen's name. The first visit passes `wrong-answers`, so its picture keeps its name.

Failures have to stop in sensible places. The new stretch relies on the application having quit at the end of the previous one, so the test body checks for a fatal failure between the two, as it does between the others. Inside the stretch I check again after the start and after the book, because a fatal assertion in a called function only returns from that function. The closing `quit` then also shows that this third run ends cleanly.

Reopening a downloaded lesson after the restart would be another possible check, but it would probably change the read counts that are being compared and lengthen a road that already runs at two screen sizes. The files and the request counts answer the question more directly. The header comment has to mention the downloaded lessons and the additional start, so that it describes the whole road again.

@@ -4,9 +4,11 @@
 // server on 127.0.0.1 and watched, with the next one downloaded at its end, a
 // practice round to its result page, the wrong-answer book, the interface in
 // Arabic and then Japanese; then the application is quit and started again on
-// the same folders and keeps the progress, the score, the credits and the
-// language. Only touches go in; every screen is checked by its scene, its
-// visible nodes and its pixels.
+// the same folders and keeps the progress, the score, the credits, the
+// language and the downloaded lessons; started once more and switched back to
+// English, it still has the question answered wrong in its wrong-answer book.
+// Only touches go in; every screen is checked by its scene, its visible nodes
+// and its pixels.
 //
 // With GX_ROAD_PICTURES=<folder> the screenshots of the road are taken once
 // each screen's animations have ended and kept there, named
@@ -336,8 +338,8 @@
     }
 
     // A practice round to its result page, the first question answered
-    // wrong: its text and the number answered right.
-    void playPracticeRound(std::string* wrongQuestion, int* right)
+    // wrong: its text and the points the right answers earn.
+    void playPracticeRound(std::string* wrongQuestion, int* points)
     {
         tapTopItem(TopBar::kTagQuiz);
         ASSERT_TRUE(app.waitForScene("SceanShuaTi", kSceneWait)) << app.scene();
@@ -381,7 +383,7 @@
                     }
                 *wrongQuestion = QuizQuestion::text(*asked_);
             } else {
-                ++*right;
+                *points += QuizQuestion::points(*asked_);
             }
             for (int option : choice)
                 app.tap(waitForTag(QuestionScreen::kFirstOptionTag + option - 1, kGxLabel));
@@ -399,15 +401,16 @@
         ASSERT_TRUE(app.waitForScene("SceanShuaTi", kSceneWait)) << app.scene();
     }
 
-    // The wrong-answer book shows the question answered wrong.
-    void openWrongAnswerBook(const std::string& wrongQuestion)
+    // The wrong-answer book, opened from the quiz menu in English, shows the
+    // question answered wrong; its screenshot is named `screen`.
+    void openWrongAnswerBook(const std::string& wrongQuestion, const std::string& screen)
     {
         // Its button follows the ten categories (no interview sets in English).
         app.tap(waitForTag(SceanShuaTi::kFirstButtonTag + QuizBank::kCategoryCount, std::string(), 255));
         ASSERT_TRUE(app.waitForScene("SceanCuoTi", kSceneWait)) << app.scene();
         // The question answered wrong, faded in.
         waitForLabel(wrongQuestion.substr(0, 30), true);
-        expectDrawn(shot("wrong-answers"), "wrong-answer book");
+        expectDrawn(shot(screen), screen);
         app.tap(waitForTag(QuizScene::kBackTag));
         ASSERT_TRUE(app.waitForScene("SceanShuaTi", kSceneWait)) << app.scene();
         app.tap(waitForTag(QuizScene::kBackTag));
@@ -447,16 +450,43 @@
         expectDrawn(shot("home-ja"), "home in Japanese");
     }
 
+    // A downloaded lesson: the files of its folder with their sizes, and how
+    // often the server was asked for its package.
+    struct LessonDownload {
+        std::map<std::string, std::uintmax_t> files;
+        size_t requests = 0;
+    };
+
+    // The two lessons the road downloads, by the names of their folders.
+    std::map<std::string, LessonDownload> lessonDownloads()
+    {
+        std::map<std::string, LessonDownload> downloads;
+        for (const char* lesson : {"swiftui_m1_l1_14", "swiftui_m1_l2_14"}) {
+            LessonDownload& download = downloads[lesson];
+            const std::filesystem::path root = folder + "/documents/" + lesson;
+            // A folder that is gone reads as one without files.
+            std::error_code error;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error))
+                if (entry.is_regular_file())
+                    download.files[std::filesystem::relative(entry.path(), root).generic_string()] = entry.file_size();
+            download.requests = server.requestsFor("/site/" + std::string(lesson) + ".zip");
+        }
+        return downloads;
+    }
+
     // Quit, and start again on the same folders: the progress, the score,
-    // the credits and the language are kept.
-    void restartKeepsProgress(int right)
+    // the credits, the language and the downloaded lessons are kept.
+    void restartKeepsProgress(int points)
     {
         ASSERT_EQ(app.quit(), 0);
         const gx::ValueMap saved = savedProgress();
+        const std::map<std::string, LessonDownload> downloads = lessonDownloads();
+        for (const auto& [lesson, download] : downloads)
+            EXPECT_FALSE(download.files.empty()) << lesson;
         const int score = intOf(saved, "TotalScore");
         const int credits = intOf(saved, "ViewAnswerCount");
         // Two lessons finished (40 points each) and the right answers (5 or 10 each).
-        EXPECT_GE(score, 2 * 40 + right * 5);
+        EXPECT_GE(score, 2 * 40 + points);
         // The starting credits, granted at the first look at the wrong-answer book.
         EXPECT_GE(credits, 50);
         EXPECT_EQ(stringOf(saved, "LocalLanguage"), "ja");
@@ -483,6 +513,41 @@
         EXPECT_EQ(intOf(after, "TotalScore"), score);
         EXPECT_EQ(intOf(after, "ViewAnswerCount"), credits);
         EXPECT_EQ(stringOf(after, "LocalLanguage"), "ja");
+        // Every lesson's read count is the one saved before.
+        for (const auto& [key, value] : saved) {
+            if (key.rfind("readTimes_", 0) == 0) {
+                EXPECT_EQ(intOf(after, key), value.asInt()) << key;
+            }
+        }
+        // The downloaded lessons are the same files, not fetched again.
+        const std::map<std::string, LessonDownload> downloadsAfter = lessonDownloads();
+        for (const auto& [lesson, download] : downloads) {
+            const LessonDownload& now = downloadsAfter.at(lesson);
+            EXPECT_EQ(now.files, download.files) << lesson;
+            EXPECT_EQ(now.requests, download.requests) << lesson << " was downloaded again";
+        }
+    }
+
+    // Started once more and switched back to English, the language of the
+    // practice round: the wrong-answer book still has the question.
+    void restartKeepsWrongAnswerBook(const std::string& wrongQuestion)
+    {
+        startApp();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(app.waitForScene("SceanIndex", kSceneWait)) << app.scene();
+        tapTopItem(TopBar::kTagLanguage);
+        ASSERT_TRUE(app.waitForScene("SceanLanguage", kSceneWait)) << app.scene();
+        // The mark is at the language kept, and moves to English.
+        waitForLabel("√ 日本");
+        app.tap(waitForLabel("English"));
+        waitForLabel("√ English");
+        tapTopItem(TopBar::kTagHome);
+        ASSERT_TRUE(app.waitForScene("SceanIndex", kSceneWait)) << app.scene();
+        tapTopItem(TopBar::kTagQuiz);
+        ASSERT_TRUE(app.waitForScene("SceanShuaTi", kSceneWait)) << app.scene();
+        openWrongAnswerBook(wrongQuestion, "wrong-answers-kept");
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(app.quit(), 0);
     }
 
     static int intOf(const gx::ValueMap& map, const std::string& key)
@@ -519,14 +584,16 @@
     watchDownloadedLessons();
     ASSERT_FALSE(HasFatalFailure());
     std::string wrongQuestion;
-    int right = 0;
-    playPracticeRound(&wrongQuestion, &right);
-    ASSERT_FALSE(HasFatalFailure());
-    openWrongAnswerBook(wrongQuestion);
+    int points = 0;
+    playPracticeRound(&wrongQuestion, &points);
+    ASSERT_FALSE(HasFatalFailure());
+    openWrongAnswerBook(wrongQuestion, "wrong-answers");
     ASSERT_FALSE(HasFatalFailure());
     switchToArabicThenJapanese();
     ASSERT_FALSE(HasFatalFailure());
-    restartKeepsProgress(right);
+    restartKeepsProgress(points);
+    ASSERT_FALSE(HasFatalFailure());
+    restartKeepsWrongAnswerBook(wrongQuestion);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RoadTest, ::testing::Values(Size{"phone", 1334, 750}, Size{"tablet", 2048, 1536}),
